The messages about a wrong number of elements in a list are spelled out in full for values, records, rows and tables, three sentences each. The twelve texts differ only in that one noun, so rewording a message means making the same change four times, and a slip in one placeholder goes unnoticed until that message is formatted. Each of the three sentences should exist once, with its placeholders checked at compile time, and the choice of noun should stay in one place. Users must see exactly the same messages, hints and codes as today.

CheckSize can report three things about a list: it has fewer elements than its exact size, fewer than its least size, or more than its greatest size. The wording comes from SizeTexts, a struct of three format strings, and SizeTextsOf holds four constants of that type: values, records, rows and tables. That makes twelve literals. Within each of the three members, the four literals are identical except for the noun.

The cost is in maintenance. If someone wants to change "expected at least" to another phrase, they have to find it four times, and nothing tells them when they have missed one. The struct also hides the sentences from the place that fills them in. At the call in CheckSize one sees texts.belowLeast, keyword_.text, fewest and count, and has to go to the table to learn which placeholder each argument fills.

There is a second drawback. Because the format string is picked at run time, each call has to wrap it in fmt::runtime, which turns off fmt's compile-time check. A missing brace, or a placeholder too many, in one of the twelve literals would compile and then throw when a deck happens to trigger that message. These are error paths that are probably exercised less often than the normal reading of a list, so such a slip could stay hidden for a long time.

The only thing that really depends on the element is the noun, so that is all the helper should return. I replace SizeTextsOf with PluralOf, which keeps the same three decisions in the same order: a scalar gives "values", anything else that is not a record gives "tables", and a record gives "rows" or "records" depending on whether its termination is NONE. The three sentences move into CheckSize as literals with one more placeholder for the noun. With literals in the calls, fmt::runtime is no longer needed, and fmt can check the placeholders against the arguments during compilation.

I considered keeping the struct and generating its members from a macro that takes the noun. That would remove the repetition and keep fixed strings, but it would add a macro for something an ordinary argument does, and the sentences would still be away from the values they describe. Folding the three reports into one shared call is also possible, but the first one passes a hint with the declared size while the other two pass none, so a common call would need extra parameters and would read worse than three plain ones.

Two examples show that the output stays the same. Take a keyword KEY whose elements are records with SLASH termination, with an exact size of 3 and a count of 2, where the first branch applies. Today records.tooFew is formatted with KEY, 3 and 2 and gives "KEY: too few records (expected 3, found 2)". Afterwards the shared sentence is formatted with KEY, "records", 3 and 2 and gives the same text. For rows with a greatest size of 5 and a count of 7, in the last branch, both forms give "KEY: too many rows (expected at most 5, found 7)".

The order of the arguments is what needs care. The noun comes second in all three sentences, after the keyword and before the two numbers. The compile-time check catches a missing argument, but it would not catch two swapped ones, since plain {} placeholders accept text and numbers alike. The conditions of the three branches, the range, Code::WrongSize and the hint "the size is {}" are not touched. PluralOf returns a std::string_view to a string literal, so its lifetime is no concern.

No other file has to change, because the struct and its function sit in this file's unnamed namespace. A test should pin the complete message text, not only the code, for each of the four nouns and for each of the three sentences at least once. Rows and records deserve a case each, since they differ only in the termination of the element. Such a test passes before and after, which is the point of this work.

@@ -61,34 +61,16 @@
     list.AddData(&value);
 }
 
-/// The messages on the number of elements of a list; each gets the keyword and both numbers.
-struct SizeTexts {
-    const char* tooFew;
-    const char* belowLeast;
-    const char* aboveMost;
-};
-
-const SizeTexts& SizeTextsOf(const DataPlan& element)
-{
-    static constexpr SizeTexts values = {"{}: too few values (expected {}, found {})",
-        "{}: too few values (expected at least {}, found {})",
-        "{}: too many values (expected at most {}, found {})"};
-    static constexpr SizeTexts records = {"{}: too few records (expected {}, found {})",
-        "{}: too few records (expected at least {}, found {})",
-        "{}: too many records (expected at most {}, found {})"};
-    static constexpr SizeTexts rows = {"{}: too few rows (expected {}, found {})",
-        "{}: too few rows (expected at least {}, found {})",
-        "{}: too many rows (expected at most {}, found {})"};
-    static constexpr SizeTexts tables = {"{}: too few tables (expected {}, found {})",
-        "{}: too few tables (expected at least {}, found {})",
-        "{}: too many tables (expected at most {}, found {})"};
+/// What the messages on the size of a list call its elements.
+std::string_view PluralOf(const DataPlan& element)
+{
     // Scalars are values and non-records are tables. Records that end by themselves are rows, and
     // other records are records.
     if (element.IsScalar())
-        return values;
+        return "values";
     if (element.type != MDType::Record)
-        return tables;
-    return element.termination == Termination::NONE ? rows : records;
+        return "tables";
+    return element.termination == Termination::NONE ? "rows" : "records";
 }
 
 } // namespace
@@ -391,7 +373,7 @@
         return;
     const std::string* const least = ListMD(plan).GetMinSize();
     const std::string* const most = ListMD(plan).GetMaxSize();
-    const SizeTexts& texts = SizeTextsOf(plan.items.front());
+    const std::string_view elements = PluralOf(plan.items.front());
     // Misfits count toward the exact and least sizes, and mayBeShort_ lets a short list with at
     // least one element pass. Only one of the three checks below reports, in the order exact,
     // least, most.
@@ -399,15 +381,17 @@
     // A table without rows stands for the one before it.
     if (isShort && (count > 0 || plan.termination == Termination::NONE || plan.items.front().IsScalar()))
         reporter_.Report(range, Code::WrongSize,
-            fmt::format(fmt::runtime(texts.tooFew), keyword_.text, size, count),
+            fmt::format("{}: too few {} (expected {}, found {})", keyword_.text, elements, size, count),
             fmt::format("the size is {}", *ListMD(plan).GetSize()));
     else if (const long long fewest = SizeOf(least);
              count > 0 && fewest != unknownSize && count + misfits_ < fewest)
         reporter_.Report(range, Code::WrongSize,
-            fmt::format(fmt::runtime(texts.belowLeast), keyword_.text, fewest, count));
+            fmt::format("{}: too few {} (expected at least {}, found {})", keyword_.text, elements, fewest,
+                count));
     else if (const long long greatest = SizeOf(most); greatest != unknownSize && count > greatest)
         reporter_.Report(range, Code::WrongSize,
-            fmt::format(fmt::runtime(texts.aboveMost), keyword_.text, greatest, count));
+            fmt::format("{}: too many {} (expected at most {}, found {})", keyword_.text, elements, greatest,
+                count));
 }
 
 } // namespace Veld::Quor::Core::Decks
